The path table that the lattice conversion tests compare holds one total weight per pair of label sequences. When two paths carry the same input and output labels, the later one replaces the earlier. A conversion that drops or alters the replaced path would therefore still pass, although parallel paths with equal labels are ordinary in lattices. The comparison should account for every path, including paths whose labels and total costs both coincide, and should not depend on the order in which paths are visited. Please also cover such paths in both conversion directions.

`Paths` walks an acyclic lattice depth first and, at each final state, assigns `Times(w, lat.Final(s))` to `ans[{in, out}]`. The key is the pair of label sequences with epsilons left out, and the value is a single `LW`. Because this is a plain assignment, a second path with the same labels overwrites the first, and the comment above the lambda says so. The tests then compare whole tables, so whatever the table forgets cannot cause a failure.

A small lattice shows the effect. Take two routes from state 0 to state 3, both reading 1 2 and writing 9. One route has arc weights (1,1) and (0,2), the other (2,0) and (1,1), and the final weight is (0.5,0). The totals are (1.5,3) and (3.5,1). Today the table has one entry with the value (3.5,1), since the second route is visited last. A conversion that lost the first route would give exactly the same table.

Combining the weights with `Plus` instead of overwriting them would remove the dependence on visiting order, but it would still lose information. `Plus` returns the better of its two arguments, so here it would keep (1.5,3) and hide the loss of the other route. These tests are meant to check that conversion preserves paths, not just the best path, so the table has to hold one cost per path.

I therefore store a multiset of costs under each label pair. A set would be too weak, because two paths can agree in labels and in total cost, and a set would merge them. A vector would keep both, but it would compare them in visiting order, and conversion can turn a final string into a chain of arcs that is reached at a different point of the walk. A multiset counts duplicates and sorts its elements, so it handles both cases.

`LW` has no `operator<` in the weight header, only a `Compare` function and equality. Rather than write a comparator for the test, I store the two components as a `std::pair<float, float>`, which the standard library already orders. This order exists only for storage and says nothing about which path is better. Equality stays exact in both components, just as it is for `LW`, so the existing comparisons become stricter rather than looser. The only new header needed is `<set>`.

The value type changes, so the check that compares `paths.begin()->second` with `LW(1, 2)` has to change with it. It becomes a comparison with a multiset holding the single pair (1,2). That check also gets sharper: the `ASSERT_EQ` on `paths.size()` only shows that there is one label pair, while the new expectation shows that there is exactly one path behind it. Comparisons of two whole tables need no change, because both sides come from the same helper.

For the direction from plain to compact form, the two-route lattice above makes a good test. States 1 and 2 each have one arc in and one arc out without an output label, so `ConvertLattice` merges them away. That leaves two states and two parallel arcs with the same label and string. The test should pin down those counts, check that the table holds both (1.5,3) and (3.5,1), and then require the lattice converted back to give the same table.

For the opposite direction, I want paths that coincide completely. A compact start state with final weight (1,2) and string {7,8}, plus an arc with (0,1) and string {7} into a state with final weight (1,1) and string {8}, yields two paths that both read 7 8 and cost (1,2). The old table would show one (1,2) whether or not the second path survived. The new one must hold (1,2) twice. Expansion adds two states for the first string and one for the last, so the result has five states, which is worth checking too. All of these costs are exactly representable in `float`, so no tolerance is needed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace fst {
@@ -23,14 +24,21 @@
 typedef VectorFst<LArc> Lat;
 typedef VectorFst<CArc> CLat;
 
-// (input labels, output labels) of every path -> total weight.
-std::map<std::pair<std::vector<int>, std::vector<int> >, LW> Paths(const Lat &lat) {
-  std::map<std::pair<std::vector<int>, std::vector<int> >, LW> ans;
+// Total (graph, acoustic) costs, one element per path even when the costs are equal.
+typedef std::multiset<std::pair<float, float> > Costs;
+// (input labels, output labels) -> costs of all paths with those labels.
+typedef std::map<std::pair<std::vector<int>, std::vector<int> >, Costs> PathTable;
+
+PathTable Paths(const Lat &lat) {
+  PathTable ans;
   std::vector<int> in, out;
   // Depth-first enumeration that needs an acyclic lattice, since a cycle would recurse without
-  // end. Paths with identical labels share one entry, and the last one visited is kept.
+  // end. Paths with identical labels share one entry, which keeps the cost of each of them.
   std::function<void(int, LW)> visit = [&](int s, LW w) {
-    if (lat.Final(s) != LW::Zero()) ans[{in, out}] = Times(w, lat.Final(s));
+    if (lat.Final(s) != LW::Zero()) {
+      const LW total = Times(w, lat.Final(s));
+      ans[{in, out}].emplace(total.Value1(), total.Value2());
+    }
     for (ArcIterator<Lat> aiter(lat, s); !aiter.Done(); aiter.Next()) {
       const LArc &arc = aiter.Value();
       // Epsilons are left out, so chains of different shape compare equal; the matching pops below
@@ -87,6 +95,30 @@
   EXPECT_EQ(Paths(back_by_output), Paths(lat));
 }
 
+TEST(LatticeUtilsTest, ConvertLatticeKeepsParallelPathsWithEqualLabels) {
+  // Two routes from state 0 to state 3, both reading 1 2 and writing 9, at different costs.
+  Lat lat;
+  for (int s = 0; s < 4; s++) lat.AddState();
+  lat.SetStart(0);
+  lat.AddArc(0, LArc(1, 9, LW(1, 1), 1));
+  lat.AddArc(1, LArc(2, 0, LW(0, 2), 3));
+  lat.AddArc(0, LArc(1, 9, LW(2, 0), 2));
+  lat.AddArc(2, LArc(2, 0, LW(1, 1), 3));
+  lat.SetFinal(3, LW(0.5, 0));
+  auto paths = Paths(lat);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.begin()->second, (Costs{{1.5, 3}, {3.5, 1}}));
+
+  // States 1 and 2 are merged away, which leaves two arcs between the same two states.
+  CLat clat;
+  ConvertLattice(lat, &clat);
+  EXPECT_EQ(clat.NumStates(), 2);
+  EXPECT_EQ(clat.NumArcs(clat.Start()), 2u);
+  Lat back;
+  ConvertLattice(clat, &back);
+  EXPECT_EQ(Paths(back), paths);
+}
+
 TEST(LatticeUtilsTest, CompactFinalStringBecomesChain) {
   CLat clat;
   clat.AddState();
@@ -98,7 +130,24 @@
   auto paths = Paths(lat);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths.begin()->first.first, (std::vector<int>{7, 8}));
-  EXPECT_EQ(paths.begin()->second, LW(1, 2));
+  EXPECT_EQ(paths.begin()->second, (Costs{{1, 2}}));
+}
+
+TEST(LatticeUtilsTest, CompactPathsWithEqualLabelsAndCostsBothExpand) {
+  // The string 7 8 is accepted at state 0 directly and again through state 1, at the same cost.
+  CLat clat;
+  clat.AddState();
+  clat.AddState();
+  clat.SetStart(0);
+  clat.SetFinal(0, CW(LW(1, 2), {7, 8}));
+  clat.AddArc(0, CArc(0, 0, CW(LW(0, 1), {7}), 1));
+  clat.SetFinal(1, CW(LW(1, 1), {8}));
+  Lat lat;
+  ConvertLattice(clat, &lat);
+  EXPECT_EQ(lat.NumStates(), 5);
+  auto paths = Paths(lat);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.begin()->second, (Costs{{1, 2}, {1, 2}}));
 }
 
 TEST(LatticeUtilsTest, ScaleLatticeTwiceRestoresWeights) {
